Several clean-up checks in the logging environment tests cannot fail. The library's count of environments never goes below 0, so a refused jotl_fini or a failed jotl_init that counts down once too often still passes when nothing else is open. Sessions and responses left open by one row of the jotl_init argument table are also forgotten before the fixture looks at them. The tests should show that failed, refused and mask-changing calls leave another open environment counted, registered for tracing and able to write, and should report leaks for the row that causes them.

The starting point is the comment at the end of InvalidAndClosedHandlesAreRefused. It says that a second jotl_fini which counted down again would take _env_counter to -1, and the check after it expects 0. The library's interface, however, promises that the count of environments is never below 0. A wrong extra decrement from 0 therefore stays at 0, and this check passes whether the library is right or wrong.

The end of each row in InitChecksItsArgumentsInOrderAndCleansUp has the same weakness. After a failed jotl_init it expects _env_counter to be 0 and _lib_init_completed to be 0. Suppose a failing path never counts the environment up but still counts it down. The count goes from 0 to 0, and the row is satisfied.

The values make this plain. For the row with the catalog that is not installed, starting with no environment, a surplus decrement gives 0 under the present lines and the expected value is 0. With another environment open the count starts at 1, the same surplus decrement gives 0, and the expected value is 1. The mistake only shows when something else is open, which is also when it does harm: the trace component would be unregistered while an environment still uses it.

So the tests need a second environment that stays open next to the one under test. I make this a small class, Neighbour, which opens an environment in its constructor and closes it in its destructor. Several tests need the same arrangement, and the destructor closes the environment even when a fatal assertion ends the test body early.

An alternative is to call _incEnvCounter by hand before the refused call, so that the count starts at 1. That would show the surplus decrement, but it would say nothing about whether a real environment still works. It would also leave the library's count out of step with its environments if the test stopped halfway. A real environment tests what a program with two environments depends on.

The class has one check, expectIntact, which takes the number of environments expected. It compares _env_counter with that number, expects _lib_init_completed to be 1 and expects the trace level of "_JTL" to differ from -1. It then asks that error, warning and information entries are all enabled on the neighbour, and that an information entry returns JOTL_SUCCESS and adds exactly one record. I prefer one strict check to several partial ones, because a disturbed environment may show itself in any of these ways.

Counting records is already a helper of the OpenEnv fixture, but the new class is not a fixture and cannot use it there. I move records out to a free function with the same name. Its body is unchanged, and a test that calls records() without an object still compiles and gets the same number.

The second weakness concerns sessions and responses. The base fixture reads sessionsOpen and responsesOpen only in TearDown, while fakewbx::reset clears the counters as well as the contents. The argument table probably resets the fake at the start of each row, which I should confirm. If it does, a session leaked by the row with the catalog that is not installed sets sessionsOpen to 1, the next reset puts it back to 0, and TearDown sees only what the last row left.

I therefore move the two counter checks into expectNothingLeftOpen, which TearDown calls and which the table also calls at the end of each row. The same leak of one session then fails in the row that caused it. The function also expects _env_counter to be 0. The fixture's comment already demands that a test closes its environments, but at present TearDown does not check the count.

In the table, each row first finishes its present checks with no other environment open, and then makes the same jotl_init call beside a neighbour. I reset the fake before the neighbour is opened and not after, since a later reset would remove the log resource the neighbour relies on. The neighbour's own jotl_init starts sessions, so the second run compares sessionStarts with a value taken just before the call. The number of logs must be 1 in every row here, because the neighbour has already defined the resource and a successful lookup only finds it.

When the second call succeeds, I check the neighbour once with two environments and again with one after jotl_fini. When it fails, only the check with one applies. The neighbour lives in its own block, so that it is closed before expectNothingLeftOpen runs at the end of the row.

The closed-handle test needs care with the order. If the neighbour were opened after closed had been closed, the allocator could give it the same address, and the stale handle would be a valid one. I open the neighbour first and keep it open, so its address cannot be that of closed. The final check then becomes expectIntact(1) in place of the count of 0, and the comment about -1 is corrected. The check for 0 moves to the fixture, once the neighbour is closed.

The mask test gains a different use of the same class. The interface describes the mask as belonging to an environment, yet with a single environment a mask shared by the whole process would give the same answers. With a neighbour checked after every step, the step that disables all types on env_ must leave all three types enabled on the neighbour, and its information entry must still be written. A shared mask would answer JOTL_FALSE there.

Finally, the trace component test says in a comment that closing a takes the count from 2 to 1, but it does not check the 1. I check it, then call jotl_fini on a again and let a jotl_init fail on its catalog, and expect 1 once more. The checks that follow, that the component is still registered while b is open, then cover those two refused calls as well. All these expectations rest on the documented interface, so the library itself should need no change.

@@ -33,14 +33,63 @@
     return s;
 }
 
+// Gives the number of records at this moment. Tests compare the value before and after a call,
+// so entries from earlier rows do not matter.
+size_t records() {
+    fakewbx::Access wbx;
+    return wbx->records.size();
+}
+
+// A second environment, open for the scope of the object, beside the one under test. The library
+// never lets its count of environments go below 0, so with nothing else open a call that counts
+// down once too often leaves the same 0 as a correct one. With a neighbour open it leaves 0 where
+// 1 is expected.
+class Neighbour {
+  public:
+    Neighbour() {
+        EXPECT_EQ(jotl_init(&env_, "neighbour", "lpp", JOTL_MESSAGE_CATALOG, JOTL_MESSAGE_SET),
+                  JOTL_SUCCESS);
+    }
+    ~Neighbour() {
+        if (env_ != nullptr) {
+            EXPECT_EQ(jotl_fini(env_), JOTL_SUCCESS);
+        }
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    // Checks that calls on other handles have not disturbed this environment: the library counts
+    // `environments` (this one included) and is still set up, every entry type is on, and an
+    // information entry is written. The caller must not hold a fakewbx::Access.
+    void expectIntact(int environments) {
+        EXPECT_EQ(_env_counter, environments);
+        EXPECT_EQ(_lib_init_completed, 1);
+        EXPECT_NE(tr_get_level_1("_JTL", 0), -1);
+        for (long type : {JOTL_ERROR_MSG, JOTL_WARNING_MSG, JOTL_INFO_MSG}) {
+            EXPECT_EQ(jotl_is_enabled(env_, type), JOTL_TRUE) << "neighbour, type " << type;
+        }
+        size_t before = records();
+        EXPECT_EQ(jotl_rec(env_, __FILE__, __LINE__, "sccs", JOTL_INFO_MSG, 999, "neighbour"),
+                  JOTL_SUCCESS);
+        EXPECT_EQ(records() - before, 1u);
+    }
+
+  private:
+    qz_jotl_ptr env_ = nullptr;
+};
+
 // Base fixture. The fake WBX starts fresh before the test body, and its counters of open sessions
 // and responses must be back at zero afterwards, so a test on this fixture also fails when the
 // library, on a good or a failing path, does not give back what it opened. A test must close its
-// environments before it ends.
+// environments before it ends, which is checked as well.
 class JotlEnv : public ::testing::Test {
   protected:
     void SetUp() override { fakewbx::reset(); }
-    void TearDown() override {
+    void TearDown() override { expectNothingLeftOpen(); }
+    // A reset of the fake clears its counters too, so a test that resets it between cases calls
+    // this first. No environment may be open and no fakewbx::Access held.
+    void expectNothingLeftOpen() {
+        EXPECT_EQ(_env_counter, 0) << "an environment was left open";
         fakewbx::Access wbx;
         EXPECT_EQ(wbx->sessionsOpen, 0) << "a session was left open";
         EXPECT_EQ(wbx->responsesOpen, 0) << "a response was not freed";
@@ -115,6 +164,37 @@
         }
         EXPECT_EQ(_env_counter, 0);
         EXPECT_EQ(_lib_init_completed, 0);
+        expectNothingLeftOpen();
+
+        // The same call beside an open environment, which it must leave as it was. The reset comes
+        // before the neighbour, as it would wipe the resource the neighbour writes to.
+        fakewbx::reset();
+        {
+            Neighbour neighbour;
+            int startsBefore;
+            {
+                fakewbx::Access wbx;
+                startsBefore = wbx->sessionStarts;
+            }
+            env = reinterpret_cast<qz_jotl_ptr>(0x1);
+            rc = jotl_init(c.nullHandle ? nullptr : &env, c.comp, c.lpp, c.catalog, c.set);
+            EXPECT_EQ(rc, c.expected);
+            if (!c.nullHandle) {
+                EXPECT_EQ(env == nullptr, rc != JOTL_SUCCESS);
+            }
+            {
+                fakewbx::Access wbx;
+                EXPECT_EQ(wbx->sessionStarts > startsBefore, c.reachesWbx);
+                // The neighbour has defined the resource, so the lookup only finds it.
+                EXPECT_EQ(wbx->logs.size(), 1u);
+            }
+            if (rc == JOTL_SUCCESS) {
+                neighbour.expectIntact(2);
+                EXPECT_EQ(jotl_fini(env), JOTL_SUCCESS);
+            }
+            neighbour.expectIntact(1);
+        }
+        expectNothingLeftOpen();
     }
 }
 
@@ -154,12 +234,6 @@
             EXPECT_EQ(jotl_fini(env_), JOTL_SUCCESS);
         }
         JotlEnv::TearDown();
-    }
-    // Gives the number of records at this moment. Tests compare the value before and after a call,
-    // so entries from earlier rows do not matter.
-    size_t records() {
-        fakewbx::Access wbx;
-        return wbx->records.size();
     }
     qz_jotl_ptr env_ = nullptr;
 };
@@ -200,8 +274,12 @@
         {"enable all", on(JOTL_ALL_MSGS), JOTL_SUCCESS},
         {"info on again", isOn(JOTL_INFO_MSG), JOTL_TRUE},
     };
+    // The mask belongs to one environment: no step may change what the neighbour writes.
+    Neighbour neighbour;
     for (const Step& s : steps) {
-        EXPECT_EQ(s.op(env_), s.expected) << s.what;
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.op(env_), s.expected);
+        neighbour.expectIntact(2);
     }
 }
 
@@ -314,6 +392,9 @@
 
 // Every operation answers an invalid handle (NULL, or one already closed) without touching it.
 TEST_F(JotlEnv, InvalidAndClosedHandlesAreRefused) {
+    // Opened before the other environment is closed: a later one could be given the address of the
+    // closed one, and the stale handle would then be valid again.
+    Neighbour neighbour;
     qz_jotl_ptr closed = nullptr;
     ASSERT_EQ(jotl_init(&closed, "comp", "lpp", JOTL_MESSAGE_CATALOG, 1), JOTL_SUCCESS);
     // jotl_fini takes the handle by value, so closed keeps its old non-null address and serves
@@ -357,9 +438,9 @@
     for (qz_jotl_ptr h : {static_cast<qz_jotl_ptr>(nullptr), closed})
         for (const Case& c : cases)
             EXPECT_EQ(c.op(h), c.expected) << c.what << (h ? " on a closed handle" : " on NULL");
-    // The refused calls must leave the count alone. A second jotl_fini that counted down again
-    // would take it to -1.
-    EXPECT_EQ(_env_counter, 0);
+    // The refused calls must leave the count and the open environment alone. A second jotl_fini
+    // that counted down again would take the count from 1 to 0.
+    neighbour.expectIntact(1);
 }
 
 // The environment dump shows the mask of entry types in eight hexadecimal digits, with every
@@ -412,6 +493,13 @@
     // Closing the environment that was opened first takes the count from 2 to 1. The component
     // must survive, as b still uses it.
     EXPECT_EQ(jotl_fini(a), JOTL_SUCCESS);
+    EXPECT_EQ(_env_counter, 1);
+    // Neither a second close of a nor a jotl_init that fails may count b out.
+    EXPECT_EQ(jotl_fini(a), JOTL_INVALID_ENV);
+    qz_jotl_ptr failed = nullptr;
+    EXPECT_EQ(jotl_init(&failed, "c", "lpp", "NoSuch.cat", 1), JOTL_INVALID_CATALOG);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(_env_counter, 1);
     EXPECT_EQ(_lib_init_completed, 1);
     EXPECT_NE(tr_get_level_1("_JTL", 0), -1);
     // Now the count drops to 0, and this call must take down the trace component as well.
